The MODEL log-likelihood and its derivatives treat every design row separately, even when a row only repeats the one before it. Life data often hold such repeats, for example many units censored at the same time under the same conditions, and each repeat costs a full evaluation in every pass of the fit. Within a block of rows, neighbouring rows that agree in response, censoring and effect cells should be evaluated once, carrying their total frequency. This should hold with and without LOGSCALE effects. Results must stay the same apart from rounding in the last digits, and rows without repeats must give exactly what they give today.

Both loglike0 and loglike1 walk a block with a plain index loop from 0 to count, take the row at that index and give it its own weight: the frequency cell when the layout has one, 1.0 otherwise. Nothing looks at the neighbouring row. If the next row holds the same cells, the linear predictor, the standardized response and everything computed from them are worked out again from identical inputs.

That matters because repeats are normal in this kind of data. A test stopped at a fixed time leaves a group of units with the same right-censoring time and the same stress values, and inspection data put many units in the same interval. The fit driver and the limit search both call vyxmlik and vyxmderiv, probably many times in one analysis, so the cost of a repeated row is paid on every one of those evaluations.

The need is easy to express with what the rows already carry. A row of frequency w stands for w identical units, so two equal rows with frequencies 2 and 3 say the same thing as one row with frequency 5. This rests on the rest of each loop body using w only as a factor of the row's contribution. I have to confirm that for the value, the gradient and the Hessian in both functions, including the terms in loglike1 that belong only to exact rows.

I put the grouping in a small walker, tiewalk, which both loops use in place of the index. Each call of next() takes the first row not yet counted, adds the frequencies of the equal rows right after it, and stops at the first row that differs. The loop body still sees one row and one w, so its remaining statements need no change, and a continue inside the loop simply goes on to the next group. Merging the rows once in the data pass would be the other obvious place. However, the MODEL's other steps read the same design rows, and some of them probably need one row per observation, so I leave the stored rows alone.

The comparison, tiedrows, must never call two different rows equal, while missing a repeat only costs time. It compares the response and the censoring code first, because these are cheap and usually tell rows apart. The upper end counts only when the code is CEN_INTERVAL, since it has no meaning for the other codes. The effect cells, MODEL and LOGSCALE together, are compared bytewise with memcmp. This is sound because a descell is 12 bytes without padding. The frequency cell is deliberately left out, because it is the quantity being summed. A response that is not a number never equals another one, so such rows stay separate.

Take a block of four rows without a frequency cell, all right-censored at the same response with the same effect cells. At present the loop body runs four times, each time with w equal to 1.0. With the walker it runs once with w equal to 4.0, and the next call of next() returns false because the block is used up.

Now take three rows with frequencies 2, 3 and 1, where the first two have equal cells and the third has a different response. The present loops make three passes with w equal to 2, 3 and 1. The new loops make two, with w equal to 5 and then 1. If the two equal rows were separated by the third one, there would be three passes as today, because only neighbours are compared. I accept that limit: finding repeats that lie apart would need a sort or a table of rows, which is a lot of machinery for a likelihood loop.

Rounding is the one visible effect. Multiplying a contribution by 4 does not always give the same last bit as adding it four times. A group also ends with its block, and the blocks are chunks in memory or pieces read from the utility file, so the same data read in the two ways may differ in the last bits when a boundary splits a group. When a block has no equal neighbours, each group is a single row with its own frequency, and the arithmetic is what it is now.

Two comments have to follow. The one at the top describes the sums over the rows, so it should mention the tied neighbours. The comment above dersums speaks of row contributions summed over runs of rows, whereas a contribution may now stand for several rows. The signatures of loglike0 and loglike1 stay as they are, so their callers need nothing.

A test should build a design with repeated neighbours and compare it with the same design written once per distinct row with the summed frequencies, checking value, gradient and Hessian to a tight relative tolerance. It should do this for both functions, with exact, right-censored and interval rows. It should also include two interval rows that share the lower end but differ in the upper end, and two rows that differ only in a LOGSCALE cell, since neither pair may be merged.

@@ -1,7 +1,8 @@
 // The MODEL log-likelihood over the design rows, or its gradient and packed Hessian (of minus
 // the log-likelihood), with one scale parameter (loglike0) or a scale per row from the
 // LOGSCALE effects (loglike1). Sums over the rows are taken in long double (of runs of rows
-// summed in double).
+// summed in double). Neighbouring rows that are tied are evaluated once, with the sum of their
+// frequencies.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -84,6 +85,49 @@
     return n;
 }
 
+// Whether two rows give the same contribution per unit of frequency: the same response,
+// censoring code and effect cells, and for an interval the same upper end. The response is
+// compared first, since it mostly tells two rows apart.
+inline bool tiedrows(const mdllayout* L, const descell* a, const descell* b) {
+    const int y = L->rsp(), up = L->upper(), c = L->cens();
+    if (a[y].value != b[y].value || a[c].col != b[c].col) return false;
+    if (a[c].col == CEN_INTERVAL && a[up].value != b[up].value) return false;
+    return std::memcmp(a, b, sizeof(descell) * static_cast<size_t>(y)) == 0;
+}
+
+// Walks a block of rows by ties: each step takes a row and the tied rows right after it as one
+// row whose frequency is the sum of theirs. What a row adds to the sums is proportional to its
+// frequency, so one evaluation serves them all. Only neighbours are compared, and a group of
+// ties ends with its block.
+class tiewalk {
+public:
+    tiewalk(const mdllayout* L, char* rows, int64_t count) : L_(L), rows_(rows), count_(count) {}
+    // Moves to the next row not yet counted; false at the end of the block.
+    bool next() {
+        if (at_ >= count_) return false;
+        row_ = desrowat(rows_, L_, at_);
+        w_ = freqof(row_);
+        while (++at_ < count_) {
+            const descell* other = desrowat(rows_, L_, at_);
+            if (!tiedrows(L_, row_, other)) break;
+            w_ += freqof(other);
+        }
+        return true;
+    }
+    const descell* row() const { return row_; }
+    double weight() const { return w_; }
+
+private:
+    double freqof(const descell* r) const { return L_->hasfreq ? r[L_->freq()].value : 1.0; }
+
+    const mdllayout* L_;
+    char* rows_;
+    int64_t count_;
+    int64_t at_ = 0;                 // the first row not yet counted
+    const descell* row_ = nullptr;   // the first row of the current ties
+    double w_ = 0.0;                 // their total frequency
+};
+
 // The smallest-extreme-value kernels for an exact or right-censored row, inline so that the
 // value and the derivatives share one exp; the same arithmetic as zprblwb and zprbwwb, where
 // they accept the point (below half the exp bound). false: call the kernels.
@@ -97,8 +141,9 @@
     return true;
 }
 
-// Sums of one pass over the parameter order. Row contributions are added in double over runs
-// of rows, the runs into long double totals: the sums are extended-precision sums of run
+// Sums of one pass over the parameter order. The contributions (of a row, or of tied rows taken
+// as one) are added in double over runs of them, the runs into long double totals: the sums are
+// extended-precision sums of run
 // totals, and the inner loop over rows and cells stays in double.
 struct dersums {
     long double* g;        // totals
@@ -283,12 +328,12 @@
         const double* shp = s->mdl.gammafam ? f.shape.v : nullptr;
         const bool gam = s->mdl.gammafam != 0;
         forblocks(s, [&](char* rows, int64_t count) {
-            for (int64_t k = 0; k < count; ++k) {
-                const descell* row = desrowat(rows, L, k);
+            for (tiewalk ties(L, rows, count); ties.next();) {
+                const descell* row = ties.row();
                 double eta;
                 const int n = gather(L, map, f.b, row, 0, L->ne, col, x, &eta);
                 const int code = row[L->cens()].col;
-                const double w = L->hasfreq ? row[L->freq()].value : 1.0;
+                const double w = ties.weight();
                 const double z = (row[L->rsp()].value - eta) * inv;
                 double zk[2] = {z + shift, 0.0};
                 double zc = z, h = 0.0;
@@ -404,8 +449,8 @@
         const double* shp = s->mdl.gammafam ? f.shape.v : nullptr;
         const bool gam = s->mdl.gammafam != 0;
         forblocks(s, [&](char* rows, int64_t count) {
-            for (int64_t k = 0; k < count; ++k) {
-                const descell* row = desrowat(rows, L, k);
+            for (tiewalk ties(L, rows, count); ties.next();) {
+                const descell* row = ties.row();
                 double eta, psi;
                 const int n = gather(L, map, f.b, row, 0, L->ne, col, x, &eta);
                 const int nl = gather(L, map, f.b, row, L->ne, L->ne + L->nl, lcol, u, &psi);
@@ -420,7 +465,7 @@
                 }
                 const double inv = 1.0 / sigma;
                 const int code = row[L->cens()].col;
-                const double w = L->hasfreq ? row[L->freq()].value : 1.0;
+                const double w = ties.weight();
                 const bool exact = code == CEN_EXACT;
                 const double z1 = (row[L->rsp()].value - eta) * inv;
                 double zk[2] = {z1, 0.0};
